Writing a line after a step-back is documented to cut the file at that point, just as writing after a rewind does, but the channel tests check only the rewind case. A regression could leave stale lines behind the new one unnoticed. Cover the step-back case for a file being written and for an existing file being read. Check what is left on disk and, for the written file, what reads back.

The description of the channel table in io/channels.h says that writing a line after a rewind or a step-back cuts the file there, as a sequential file does. The test that ends by expecting "new\n" in KALMO.RES covers the rewind half of that sentence. No test covers the step-back half. The two halves may well run through different code, because a rewind goes to the start of the file, while a step-back has to find the start of a line in the middle and keep everything before it. A passing rewind test therefore says little about the other case.

The failure I want to catch is a write that lands in the right place but leaves the old tail behind it. The test data has to make that visible. If an old file held "a\nb\nc\n" and I wrote "new" over the second line, the four new bytes would cover "b\nc\n" exactly, and the result would be "a\nnew\n" with or without a cut. So I use longer old lines. With "first\nsecond\nthird\n", a read of two lines, one backspace and a write of "new", the documented result is "first\nnew\n". A plain overwrite would leave "first\nnew\nnd\nthird\n", which the check rejects.

The first case uses a file opened with openNew. It writes "one", "two" and "three", steps back twice and writes "new". Stepping back twice matters, because after a single step-back there would be no further line beyond the replaced one, so a leftover whole line could not show up. The expected file is "one\nnew\n", and a version that replaces only the one line would give "one\nnew\nthree\n". This case also rewinds and reads the channel back before closing it, expecting "one", "new" and then kReadEnd. The channel's own view and the file on disk could disagree, so both are worth pinning down.

The second case starts from openOld and arrives at the write position by reading. The step-back there follows a read rather than a write, which is probably a separate transition in the channel's state. It belongs next to the LOG.TXT case, which also writes to an old file after reading it. Here the check after io::close is enough, since the read-back is already covered by the first case.

I keep to what the header promises. I do not check linePosition after these writes, because its description speaks only of lines that have been read. I also leave out a step-back over an open prompt, since the header does not say how the two combine. Nothing in the channel table itself has to change, because these cases only hold it to behaviour it already documents. The existing checks stay as they are.

@@ -136,6 +136,27 @@
     EXPECT_EQ(dir_.read("KALMO.RES"), "new\n");
 }
 
+// Writing after a step-back cuts the file at that point. Two lines are stepped over and one is
+// written, so "three" must be gone both when the channel is read back and on disk.
+TEST_F(Channels, WriteAfterBackspaceCutsTheFileThere) {
+    ASSERT_EQ(openNew(16, dir_.path("KALMO.RES")), 0);
+    writeLine(16, "one");
+    writeLine(16, "two");
+    writeLine(16, "three");
+    backspace(16);
+    backspace(16);
+    writeLine(16, "new");
+    rewind(16);
+    std::string line;
+    ASSERT_EQ(readLine(16, line), kReadOk);
+    EXPECT_EQ(line, "one");
+    ASSERT_EQ(readLine(16, line), kReadOk);
+    EXPECT_EQ(line, "new");
+    EXPECT_EQ(readLine(16, line), kReadEnd);
+    io::close(16);
+    EXPECT_EQ(dir_.read("KALMO.RES"), "one\nnew\n");
+}
+
 // The same channel can be written, rewound and then read back line by line.
 TEST_F(Channels, WorkFileWrittenThenReadBack) {
     ASSERT_EQ(openNew(15, dir_.path("KALMO.TMP")), 0);
@@ -179,6 +200,20 @@
     writeLine(18, "b");
     io::close(18);
     EXPECT_EQ(dir_.read("LOG.TXT"), "a\nb\n");
+}
+
+// The cut also applies to an old file that has only been read so far. The new line is shorter than
+// the lines it replaces, so any text left over from them would show.
+TEST_F(Channels, WriteAfterBackspaceInAnOldFileDropsTheRest) {
+    dir_.write("LOG.TXT", "first\nsecond\nthird\n");
+    ASSERT_EQ(openOld(18, dir_.path("LOG.TXT")), 0);
+    std::string line;
+    readLine(18, line);
+    readLine(18, line);
+    backspace(18);
+    writeLine(18, "new");
+    io::close(18);
+    EXPECT_EQ(dir_.read("LOG.TXT"), "first\nnew\n");
 }
 
 // The null device discards writes, reads as an empty file, and still counts as an open channel.
